The usage set tests look at too few of the sixteen world id sets. The repeated computation is judged by ships and planes, the reload by three sets, and the game's own save by ships alone, so a set that is lost or goes stale elsewhere would pass unnoticed. Please have these checks compare the whole group. Also cover two situations that have no test today: ids must disappear once the unit that used them has left the world, and a damaged scenario file that is refused must leave the sets as they were.

The collector test ends by calling ComputeAnnexUsageSets a second time and checking K::Ship and K::Plane. The comment above that call says that the result comes again from the units and is not added to what is there. Two sets out of sixteen are thin evidence for that sentence.

The plane check is weaker than it looks. The world in that test does not change between the two calls, so a computation that kept old plane ids and skipped those already present would still give 40 and 50. The ship check does notice plain appending, because {7, 7} would become {7, 7, 7, 7}. Neither check can notice an id that should have gone away, because no unit leaves between the calls.

The save test has a similar gap. After loading A.scn it looks at K::Ship, K::Mount and K::Weapon. WorldIdSets writes its sixteen lists one after another, in a fixed order, so I want all of them compared. After the game variant has written C.SAV, only K::Ship is checked, although the comment there says that nothing is emptied.

The simplest remedy is one helper that reads the sixteen sets as a vector of Ids in storage order. I call it AllSets and build it on Of, with WorldIdSets::kCount as the bound and a cast from the index to K. A comparison of two such vectors covers each set, and the position of a mismatch in the failure output is the set's index.

I considered writing out the expected content of all sixteen sets instead. That would mean claiming which sets stay empty for each planted record, and those claims depend on how the closure treats fields that the test does not fill in. Comparing two states of the same program avoids such guesses. The literal checks on individual sets stay, because comparing snapshots alone would also succeed if both were equally wrong.

In the collector test I take the snapshot just before the second computation and compare right after it. The existing ship and plane checks follow unchanged. This settles repetition on an unchanged world, but it still does not show that an unused id is dropped, so that needs a case of its own.

The new case starts with a carrier of class 7 that holds plane 40, whose loadout leads to weapon 60. After the first computation I keep the snapshot. A second carrier, of class 8 with plane 50, then brings the sets to ships {7, 8}, planes {40, 50} and weapons {60, 61}. Once unit 11 is erased and the sets are computed again, they must equal the snapshot, with planes {40} and weapons {60}. If old ids were kept, planes would still read {40, 50} and the case would fail, whereas the present checks would not notice.

For the save test I want more than a few sets to hold something, since comparing empty lists proves little. Ship 7 therefore gets sensor 5, comm 6 and magazine 8 in addition to mount 2. The magazine uses the same weapon record 3 as the mount, so the existing expectation of weapon 4 still fits, and magazines live in a list apart from mounts, so K::Mount stays {2}. The closure probably follows sensors, comms and magazines as it follows mounts, but the test does not depend on that, because it compares the loaded sets with the computed ones.

That comparison needs a computed snapshot before the first save. It has a useful side effect: A.scn is now saved while the sets are already filled, and B.scn is saved after they have been emptied. The existing byte comparison of the two files therefore also covers a save that starts from leftovers. After the load, AllSets must equal the computed snapshot, and it must still equal it once the game variant has written C.SAV.

The refused load rests on a promise that LoadScenarioFile makes: a refused file leaves the world id sets as they were. The file is read while the old game is still in play, and the sets are shared by the program, so a partial read could easily leave them half replaced. I produce the damage by saving a valid scenario and writing the first half of its bytes to a second file with WriteFileReplacing. I do not know which section the cut falls in, but a file that is half missing should be refused in any of them.

If the sets in place equalled those in the file, an accidental overwrite would go unnoticed. So after the save I add a sub of class 9 and compute again. The file then knows ship 7 only, while the sets in place also hold sub 9. After the refused load the whole snapshot must match, and K::Sub must still be {9}. Loading the undamaged file afterwards must give ships {7} and an empty K::Sub, which shows that the two states really differ and that a good load does replace the sets.

The remaining risk is that the refused load reports an error, as it is documented to do. The save test already reads an errors collection when a load fails, so the fixture probably gathers such reports without failing the test, but that is worth confirming on the first run. No program code has to change for any of this. Everything the new cases call is either used in these tests already or declared in the headers they include.

@@ -24,6 +24,14 @@
     IDRecList& set = TheWorldIdSets().Set(k);
     for (IDRec* e = set.First(); e; e = IDRecList::Next(e)) ids.push_back(e->GetId());
     return ids;
+}
+
+// All sixteen sets in storage order, so that two states of the whole group compare at once.
+std::vector<Ids> AllSets()
+{
+    std::vector<Ids> all;
+    for (int i = 0; i < WorldIdSets::kCount; ++i) all.push_back(Of(static_cast<K>(i)));
+    return all;
 }
 
 bool AllEmpty()
@@ -107,9 +115,37 @@
     EXPECT_EQ(Of(K::WeaponRec), (Ids{42, 53}));
     EXPECT_EQ(Of(K::Weapon), (Ids{60, 61}));  // never 99, the weapon in flight's
     // Again from the units, not added to what is there.
-    ComputeAnnexUsageSets();
+    const auto first = AllSets();
+    ComputeAnnexUsageSets();
+    EXPECT_EQ(AllSets(), first);
     EXPECT_EQ(Of(K::Ship), (Ids{7, 7}));
     EXPECT_EQ(Of(K::Plane), (Ids{40, 50}));
+}
+
+TEST_F(UsageSets, ARecomputeDropsWhatNoUnitUsesAnyMore)
+{
+    AddPlane(40, {}, {41});
+    AddPlane(50, {}, {51});
+    AddLoadout(41, {42});
+    AddLoadout(51, {52});
+    AddWeaponRec(42, 60);
+    AddWeaponRec(52, 61);
+    AddWeapon(60);
+    AddWeapon(61);
+    AddCarrier(10, 7, {40});
+    ComputeAnnexUsageSets();
+    const auto oneCarrier = AllSets();
+    AddCarrier(11, 8, {50});
+    ComputeAnnexUsageSets();
+    EXPECT_EQ(Of(K::Ship), (Ids{7, 8}));
+    EXPECT_EQ(Of(K::Plane), (Ids{40, 50}));
+    EXPECT_EQ(Of(K::Weapon), (Ids{60, 61}));
+    // The second carrier leaves and takes along all that it alone used.
+    Loaded().Units().Erase(Loaded().Units().Find(11));
+    ComputeAnnexUsageSets();
+    EXPECT_EQ(AllSets(), oneCarrier);
+    EXPECT_EQ(Of(K::Plane), Ids{40});
+    EXPECT_EQ(Of(K::Weapon), Ids{60});
 }
 
 TEST_F(UsageSets, OnlyShipAndFacilityAircraftListsCount)
@@ -133,12 +169,17 @@
 
 TEST_F(UsageSets, AnEditorSaveRecordsThemEmptiesThemAndALoadRestoresThem)
 {
-    AddShip(7, {}, {{2, 0x0F}});
+    AddShip(7, {{5, 0x0F}}, {{2, 0x0F}}, {6}, {8});
     AddMount(2, {3});
+    AddMount(8, {3}, {}, true);  // the ship's magazine
+    AddSensor(5);
+    AddComm(6);
     AddWeaponRec(3, 4);
     AddWeapon(4);
     Add('S', 11, 7);
     Add('S', 12, 7);
+    ComputeAnnexUsageSets();
+    const auto computed = AllSets();
     SelectGameFileVariant(EditorGameFiles());
     const std::string a = dir.Dir() + "A.scn";
     const std::string b = dir.Dir() + "B.scn";
@@ -148,13 +189,41 @@
     EXPECT_EQ(ReadAll(a), ReadAll(b));
     ASSERT_TRUE(LoadScenarioFile(a)) << (errors.empty() ? "" : errors.back());
     EXPECT_EQ(Of(K::Ship), (Ids{7, 7}));
+    EXPECT_EQ(AllSets(), computed);
     EXPECT_EQ(Of(K::Mount), Ids{2});
     EXPECT_EQ(Of(K::Weapon), Ids{4});
 
     // The game writes what the file held without emptying it.
     SelectGameFileVariant(GameGameFiles());
     ASSERT_TRUE(SaveGame(dir.Dir() + "C.SAV"));
-    EXPECT_EQ(Of(K::Ship), (Ids{7, 7}));
+    EXPECT_EQ(AllSets(), computed);
+    EXPECT_EQ(Of(K::Ship), (Ids{7, 7}));
+}
+
+TEST_F(UsageSets, ARefusedLoadLeavesThemAsTheyWere)
+{
+    AddShip(7, {}, {{2, 0x0F}});
+    AddMount(2, {3});
+    AddWeaponRec(3, 4);
+    AddWeapon(4);
+    Add('S', 11, 7);
+    SelectGameFileVariant(EditorGameFiles());
+    const std::string whole = dir.Dir() + "WHOLE.scn";
+    const std::string cut = dir.Dir() + "CUT.scn";
+    ASSERT_TRUE(SaveGame(whole));
+    const std::string bytes = ReadAll(whole);
+    ASSERT_TRUE(WriteFileReplacing(cut, bytes.substr(0, bytes.size() / 2)));
+    // A sub the file does not know: the sets in place differ from the file's.
+    Add('U', 17, 9);
+    ComputeAnnexUsageSets();
+    const auto before = AllSets();
+    EXPECT_FALSE(LoadScenarioFile(cut));
+    EXPECT_EQ(AllSets(), before);
+    EXPECT_EQ(Of(K::Sub), Ids{9});
+    // The undamaged file does replace them.
+    ASSERT_TRUE(LoadScenarioFile(whole)) << (errors.empty() ? "" : errors.back());
+    EXPECT_EQ(Of(K::Ship), Ids{7});
+    EXPECT_TRUE(Of(K::Sub).empty());
 }
 
 }  // namespace
